The rule that a page or band is bound to a dataset when either of its two dataset names is filled in is written out twice: once when collecting the datasets to open, once when looking for data bands. State it in a single place so the two cannot drift apart. Behaviour must stay the same.

A page or band refers to a dataset through two strings, `dataSet` and `dataSetName`, and it counts as bound when at least one of them is not empty. The `addBinding` lambda tests this before it asks the resolver, and `hasDataBands` repeats the same test on `page.dataSet` and `page.dataSetName`. Both must agree on what "bound" means. If only one were changed, a page could count as a data band while its dataset is never collected for the run, or the other way round. `addBinding` also takes the two names as separate `QString` parameters, so its callers have to pass them in the right order and the compiler would not notice a swap.

I give the condition a name, `namesDataSet`, in front of its first use, and let both places call it. Pages and bands are different types that share these two members, so a small function template fits; a version taking two strings would keep the argument order problem. `addBinding` then becomes a generic lambda that takes the page or band itself. I could drop the test from `addBinding` altogether, because `add` already skips a null dataset and the resolver is declared to return null when both names are empty. That would still leave the rule unnamed in `hasDataBands` and add pointless lookups, so I keep the test.

The objects on a page stay as they are. Their bindings are filtered by `hasField()`, which is a different question from whether a dataset is named, and folding them in would change which datasets get collected.

For a page with an empty `dataSet` and `dataSetName` set to "DataEtiket", the condition is true today and `forBinding` receives "" and "DataEtiket"; the new lines give the same result and pass the same arguments. For a band with both names empty, the condition is false and the resolver is not asked, before and after. Since no result changes, the existing tests should cover this; the case most worth pinning down is a page bound only by `dataSetName`, because a slip in the shared condition would show there first.

@@ -32,6 +32,11 @@
     return text;
 }
 
+// Whether a page or band is bound to a dataset; one with both names empty asks for none.
+template <class Bound> bool namesDataSet(const Bound& bound) {
+    return !bound.dataSet.isEmpty() || !bound.dataSetName.isEmpty();
+}
+
 // Every dataset the run may walk or ask, so that each is opened before and closed after it.
 std::vector<DataSet*> dataSetsInUse(const ReportDefinition& definition,
                                     const DataSetResolver& resolver) {
@@ -41,15 +46,14 @@
         if (d && std::find(used.begin(), used.end(), d) == used.end())
             used.push_back(d);
     };
-    auto addBinding = [&](const QString& dataSet, const QString& dataSetName) {
-        // A binding with both names empty asks for no dataset.
-        if (!dataSet.isEmpty() || !dataSetName.isEmpty())
-            add(resolver.forBinding(dataSet, dataSetName));
+    auto addBinding = [&](const auto& bound) {
+        if (namesDataSet(bound))
+            add(resolver.forBinding(bound.dataSet, bound.dataSetName));
     };
     for (const auto& page : definition.pages) {
-        addBinding(page.dataSet, page.dataSetName);
+        addBinding(page);
         for (const auto& band : page.bands)
-            addBinding(band.dataSet, band.dataSetName);
+            addBinding(band);
         forEachObject(page, [&](const ReportObject& object) {
             if (const DataBinding* b = objectBinding(object); b && b->hasField())
                 add(resolver.forBinding(*b));
@@ -61,7 +65,7 @@
 bool hasDataBands(const ReportDefinition& definition) {
     // A page bound to a dataset counts as a data band even without data bands of its own.
     for (const auto& page : definition.pages) {
-        if (!page.dataSet.isEmpty() || !page.dataSetName.isEmpty())
+        if (namesDataSet(page))
             return true;
         for (const auto& band : page.bands)
             if (isDataBand(band.kind))
